Operations that touch many rows of the group dialog's candidate list do more work than they need to. Checking a block of rows sends the views one change signal per row, and reversing the direction of a sorted column builds and compares all sort texts again. Asking for the sort that is already in force still makes the views lay themselves out anew.

Adjacent checked rows should be announced together and repeated rows once, reversing a column should reuse the order on show, and a sort that moves no row should announce nothing. The displayed order, ties included, and the single closing `checksChanged` must stay as they are.

The model keeps `shown_`, a permutation of positions into `form_.rows`, and both costly operations work on it. `setChecked` writes into the form through `formRow`, and `sort` replaces the whole permutation. The results are right in both cases. The trouble is how much work is done and how many signals are sent to reach them, and a receiver can hold 3900 channels, so a long candidate list is a normal case.

In `setChecked` the loop calls `form_.setChecked` for one row and emits `dataChanged` for that row straight away. A connected view therefore reacts once per row, even when the rows form one block, as they do after a range selection. `dataChanged` takes a top-left and a bottom-right index, so one signal can cover a block of any height.

With ten rows on show, `setChecked({4, 2, 3, 7}, true)` sends four `dataChanged` signals today, for rows 4, 2, 3 and 7 in that order. Under the new lines it sends two, one for rows 2 to 4 and one for row 7. `checksChanged` follows once in both cases. A single row, which is what a click on a check box passes, still gives exactly one `dataChanged`.

I could send one signal from the lowest to the highest row, which is even shorter. For the list above that would report rows 5 and 6 as changed although nobody touched them, and for two rows far apart it would report nearly the whole table. Runs of adjacent rows keep the signal exact, and finding them costs one sort of a small `int` vector. The helper `forEachRun` does that, and it drops repeats as well, so `{2, 2}` is announced once instead of twice.

The form is still written in the caller's order and once per entry passed. I do not skip rows that already have the wanted state, because a row's text colour is set once its box has been checked or unchecked, so checking a checked row may still change its colour. What does change is the timing: the form is complete before the first `dataChanged` goes out, where today a listener on the first signal finds the later rows not yet written. That is the better state for a listener to read.

The edge cases of the list stay as they are. An empty list returns before any signal. A row outside the display is skipped, but `checksChanged` still follows, so `setChecked({12}, true)` on ten rows sends no `dataChanged` and one `checksChanged`, before and after. Only rows that pass the range check go into `changed`, so the indexes built for the signal are valid.

In `sort`, each call with a valid column runs `sortedRows()` in full and emits both layout signals. The last step of `sortedRows()` offers a shortcut: descending order is the ascending result passed through `std::reverse`, ties included. When the column stays and only the direction changes, the wanted permutation is therefore exactly `shown_` read backwards, and no text has to be built or compared.

Take three form rows with Order 1, 2 and 3 and the satellite texts "  1. A", "  2. B" and "  1. A". Sorting by satellite ascending gives `{0, 2, 1}`. Descending today builds three keys, sorts them to `{0, 2, 1}` again and reverses that to `{1, 2, 0}`. The new lines read `{0, 2, 1}` backwards and get `{1, 2, 0}` directly. The tie between rows 0 and 2 comes out reversed in both, as the existing comment on the reversal says it should.

Two further cases need no layout signals. If the column and the direction are both the current ones, `shown_` already has that order and `sort` can return at once. If the column is new but the computed permutation equals `shown_`, the new column and direction are recorded and nothing is announced, since no row moves and no persistent index has to follow. The comparison has to come before `layoutAboutToBeChanged`, so the new order is computed into `next` first and swapped in between the signals. `before` still receives the old permutation, so the mapping of persistent indexes that starts from it works as it did.

Both shortcuts rest on one condition: `shown_` must be in the current sort whenever `sort` is called. The constructor fills it for the default sort, and `reload()` fills it again from the form's rows in the current sort. A rebuild of the rows already has to be followed by `reload()`, because otherwise `shown_` points at rows that no longer exist, and the dialog does call it. Check changes do not disturb the order either: they are announced for the check state and the foreground only, so they should leave the texts and the Order numbers alone. I state the condition in the comments at those places, so that a later change does not break it unnoticed.

A change of column still needs a real sort, and I rewrite that part too. Today there is one branch for Order and one for the text columns, and the text comparator compares two strings with `!=` and then again with `<`. For TP each string starts with the satellite text, so rows of one satellite walk through that common beginning twice per comparison. A `SortKey` holding the text, the Order number and the form position lets `sortsBefore` call `compare` once and read its sign. The Order column leaves the text empty, so one path serves all columns.

The position as the last criterion replaces the stable sort. `std::stable_sort` starts from form order today, so rows that agree in text and Order keep that order. With the position in the key no two keys are equal, and `std::sort` gives the same permutation. The texts are built as before: upper-cased cell text for the ordinary columns, and for TP the upper-cased satellite text, a newline and the transponder text as it stands.

I considered keeping the sorted order of every column, which would make returning to a column free as well. That needs more state in the class and has to be thrown away on each `reload()`, for an operation that happens once per header click. Reusing `shown_` covers the common second click without any new member. What still has to be checked is whether some listener counts on `layoutChanged` after a sort that moves nothing, or on one `dataChanged` per checked row. I expect none, since a view needs neither signal to show the right content.

A test should spy on `dataChanged` and check the two ranges for `{4, 2, 3, 7}`, the single signal for a repeated row, and the lone `checksChanged` for a row out of range. For sorting it should compare a reversed column with the same column sorted descending in a fresh model, with ties in the data, and check that a selected channel stays selected after the reversal. It should also check that repeating the current sort emits no layout signal, and that `sortColumn()` and `sortOrder()` report the requested sort even when no row moved.

@@ -2,15 +2,16 @@
  * A Qt table model over GroupForm's rows that never copies them: shown_ is a permutation of
  * positions into form_.rows, and formRow() turns a display row into a form row for every read and
  * write. Check changes go straight into the form through form_.setChecked and are announced per
- * row with dataChanged, then once with checksChanged for the dialog. sort() rebuilds shown_ and
- * moves the persistent indexes so the selection stays on the same channels. reload() must follow
+ * run of adjacent rows with dataChanged, then once with checksChanged for the dialog. sort()
+ * rebuilds shown_, or turns it round when only the direction changes, and moves the persistent
+ * indexes so the selection stays on the same channels. reload() must follow
  * any rebuild of the form's rows, since shown_ would otherwise index rows that no longer exist.
  */
 #include "gui/dialogs/GroupCandidateModel.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
+#include <utility>
 
 #include "database/AsciiCase.h"
 #include "gui/app/CoreTexts.h"
@@ -38,6 +39,46 @@
     }
 }
 
+// Calls announce(first, last) for every run of consecutive numbers in `rows`, in ascending order;
+// the numbers may come in any order and more than once.
+template <typename Announce>
+void forEachRun(std::vector<int> rows, Announce announce) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        announce(rows[i], rows[end - 1]);
+        i = end;
+    }
+}
+
+// What sorting compares of one form row, built once per row rather than in the comparator.
+struct SortKey {
+    std::string text;     // empty when the Order column sorts
+    int order = 0;        // the row's Order number
+    std::size_t row = 0;  // position in the form's rows
+};
+
+// The text a row sorts by; upperAscii makes the comparison ignore case.
+std::string sortText(const GroupForm::Row& row, int column) {
+    switch (column) {
+        case GroupCandidateModel::OrderColumn:
+            return {};
+        case GroupCandidateModel::TpColumn:
+            return upperAscii(row.satelliteText) + '\n' + row.transponderText;
+        default:
+            return upperAscii(cellText(row, column));
+    }
+}
+
+// Equal texts fall back to Order, full ties to the form's own order, so no two keys are equal.
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (const int texts = a.text.compare(b.text); texts != 0) return texts < 0;
+    if (a.order != b.order) return a.order < b.order;
+    return a.row < b.row;
+}
+
 }  // namespace
 
 GroupCandidateModel::GroupCandidateModel(GroupForm& form, QObject* parent)
@@ -50,13 +91,15 @@
     // dropped and the later ones move left, and headerData() returns nothing past the list's end.
     titles_ = coreText(GroupForm::kColumnTitles).split(u'\n', Qt::SkipEmptyParts);
     // The first order follows the default sort, Order ascending, which the dialog's header
-    // indicator also starts from.
+    // indicator also starts from. shown_ stands in the current sort from here on, which sort()
+    // relies on.
     shown_ = sortedRows();
 }
 
 void GroupCandidateModel::reload() {
     // A full reset rather than row signals, since the row count and every position may change;
-    // views drop their persistent indexes and selection.
+    // views drop their persistent indexes and selection. The current sort is applied in full, so
+    // sort() can go on from shown_.
     beginResetModel();
     shown_ = sortedRows();
     endResetModel();
@@ -126,27 +169,43 @@
 void GroupCandidateModel::setChecked(const std::vector<int>& rows, bool on) {
     // An empty list returns before checksChanged, so nothing is announced.
     if (rows.empty()) return;
+    std::vector<int> changed;
+    changed.reserve(rows.size());
     for (int r : rows) {
         // Rows outside the display are skipped, but checksChanged still follows once the list was
         // not empty.
         if (r < 0 || r >= rowCount()) continue;
         form_.setChecked(formRow(r), on);
+        changed.push_back(r);
+    }
+    // Announced only now, so a listener finds every row already written; adjacent rows share one
+    // signal, and untouched rows between them are not reported.
+    forEachRun(std::move(changed), [this](int first, int last) {
         // ForegroundRole is included because the text colour changes with the check.
-        emit dataChanged(index(r, 0), index(r, ColumnCount - 1),
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
                          {Qt::CheckStateRole, Qt::ForegroundRole});
-    }
+    });
     emit checksChanged();
 }
 
 void GroupCandidateModel::sort(int column, Qt::SortOrder order) {
     // A column outside the table leaves the sort and the display order as they were.
     if (column < 0 || column >= ColumnCount) return;
+    const bool sameColumn = column == sortColumn_;
+    // shown_ already stands in the current sort, so asking for it again changes nothing.
+    if (sameColumn && order == sortOrder_) return;
     sortColumn_ = column;
     sortOrder_ = order;
+    // On the same column only the direction differs, and descending is ascending read backwards.
+    std::vector<std::size_t> next =
+        sameColumn ? std::vector<std::size_t>(shown_.rbegin(), shown_.rend()) : sortedRows();
+    // The new sort may give the order already on show; then no row moves and the views need no
+    // new layout.
+    if (next == shown_) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // before keeps the old display order, needed to learn which form row each persistent index
     // stood on.
-    const std::vector<std::size_t> before = std::exchange(shown_, sortedRows());
+    const std::vector<std::size_t> before = std::exchange(shown_, std::move(next));
     // The selection and the current row follow their channels.
     std::vector<int> position(shown_.size());
     // position is the inverse of the new order: form row to display row. With before = {2,0,1} and
@@ -165,32 +224,18 @@
 
 // Order sorts by its number; the other columns by their text ignoring case, then by Order, so
 // the members keep their group order within equal texts. TP goes by satellite first, since the
-// same transponder text may stand on several satellites.
+// same transponder text may stand on several satellites. Descending is the exact reverse of
+// ascending, ties included, which sort() relies on.
 std::vector<std::size_t> GroupCandidateModel::sortedRows() const {
     const auto& rows = form_.rows;
-    std::vector<std::size_t> order(rows.size());
-    // Starts from form order, so stable sorting keeps form order among full ties.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (sortColumn_ != OrderColumn) {
-        // Keys are built once per row rather than in the comparator; upperAscii makes the
-        // comparison ignore case.
-        std::vector<std::string> keys(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (sortColumn_ == TpColumn)
-                keys[i] = upperAscii(rows[i].satelliteText) + '\n' + rows[i].transponderText;
-            else
-                keys[i] = upperAscii(cellText(rows[i], sortColumn_));
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            // Equal texts fall back to Order, keeping group order within them.
-            if (keys[a] != keys[b]) return keys[a] < keys[b];
-            return rows[a].order < rows[b].order;
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return rows[a].order < rows[b].order;
-        });
-    }
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.push_back({sortText(rows[i], sortColumn_), rows[i].order, i});
+    std::sort(keys.begin(), keys.end(), sortsBefore);
+    std::vector<std::size_t> order(keys.size());
+    std::transform(keys.begin(), keys.end(), order.begin(),
+                   [](const SortKey& key) { return key.row; });
     // Reversal happens after sorting, so in descending order equal texts also appear in reverse
     // Order.
     if (sortOrder_ == Qt::DescendingOrder) std::reverse(order.begin(), order.end());
